The search and navigation tutorial phases repaint a card or a row in whatever look the demo happens to have at that moment. The looks between plain and highlighted, and the pasted mark while it comes in, get no figures of their own, although a demo spring paints them frame after frame. Please report paint times for those in-between looks too. The demos' own highlight and mark amounts must be kept, and the existing figures must stay as they are.

The two tutorial phases time a paint through a bare callback: `page->cards()[1]->repaint()` for the card and `list->repaint(list->rowRect(1))` for the row. Neither callback says how far the highlight has gone, so the sample gets whichever look the demo has at that moment. That look is most likely one of the two ends, because the demo probably rests much longer than it moves. The expensive stretch is the spring, where every animation frame, 16 ms apart, can paint the row or card again with a blended look. A slow blend, or a slow scaled and faded mark, could therefore go unnoticed.

The widgets already have what is needed. `FeatureCard` has `highlightAmount` and `setHighlightAmount`, and `DemoClipList` has the same pair per row for both the selection and the mark. I add `springPaintTimes`, which takes a getter, a setter and a paint callback. For each sample it serves events, reads the demo's amount, sets an in-between amount, times only the paint and puts the demo's amount back. The in-between amounts are ten even steps, from 0.05 to 0.95, so both ends are left out and the same looks are timed on each run.

One alternative is to wait for the demo to start a real spring and sample during it. That ties the samples to the demo's timing, and a fast loop could still see only a few distinct amounts. Another is `paintedAfter` from the context, but it also serves events inside the measured span, so its result would not compare with `card_tick_paint_ms` and `row_tick_paint_ms`. Keeping the same `repaint` calls makes the new figures comparable with those two. The cost is that the card is painted whole, whereas its own setter may ask for a smaller region, so the card figure is an upper estimate of a real frame.

Restoring the amount within each sample matters because the demo keeps running whenever events are served. If I saved the amount once before the loop and restored it at the end, I could overwrite a value the demo has set since. No events are served between the read and the restore, so the demo cannot step in between. The repaint that the restore asks for is normally served by the next `processEvents`, before the clock starts. The mark needs one more decision: the demo shows it only on the selected row, so I time it on that row, not always on row 1. `setSelectedIndex` accepts any index, so I bound the row to 0 through `clipCount - 1` before using it.

Take `runs` as 3 and a card whose demo amount is 0 throughout. The present card call paints amount 0 in every sample. The new card figure takes 30 samples: sample 0 paints 0.05, sample 9 paints 0.95 and sample 13 paints 0.35, and `highlightAmount` is 0 again after each. If `selectedIndex` is 2, the mark is timed on row 2; if it were -1, row 0 would be used.

The output gains `card_spring_paint_ms`, `row_spring_paint_ms` and `mark_spring_paint_ms`, and these two phases take longer because of the extra samples. The three existing `report` calls keep their names and callbacks. The opening comment has to mention the spring frames as well. A check worth having is that the card's and rows' amounts after a sample equal those read before it, and that each new figure appears once per report statistic.

@@ -1,6 +1,7 @@
-// The tutorials' own phases: what one demo tick repaints, timed as a
-// synchronous paint of just that widget or row while the demos run (the
-// common phases already time the pages' arrival and their CPU at rest).
+// The tutorials' own phases: what one demo tick and one frame of a demo's
+// spring repaint, timed as a synchronous paint of just that widget or row
+// while the demos run (the common phases already time the pages' arrival and
+// their CPU at rest).
 #include "OnboardingBenchPhases.h"
 #include "BenchModel.h"
 
@@ -33,6 +34,27 @@
     return samples;
 }
 
+// The looks between a spring's two ends that are painted in turn.
+constexpr int springLooks = 10;
+
+// Milliseconds of `runs` × springLooks synchronous paints of looks between a
+// spring's two ends, in even steps (0.05 to 0.95). Only the paint is timed;
+// each sample puts the demo's own amount back before events are served again.
+std::vector<double> springPaintTimes(const OnboardingBenchContext& context, const std::function<qreal()>& amount,
+                                     const std::function<void(qreal)>& setAmount, const std::function<void()>& paint) {
+    std::vector<double> samples;
+    for (int i = 0; i < context.runs * springLooks; ++i) {
+        QCoreApplication::processEvents();
+        const qreal demoAmount = amount();
+        setAmount((i % springLooks + 0.5) / springLooks);
+        const auto start = Clock::now();
+        paint();
+        samples.push_back(msSince(start));
+        setAmount(demoAmount);
+    }
+    return samples;
+}
+
 const bool searchTicks = registerOnboardingBenchPhase(
     OnboardingStep::searchTutorial, QStringLiteral("tick"), [](OnboardingBenchContext& context) {
         auto* page = qobject_cast<OnboardingSearchTutorialStep*>(context.view().currentPage());
@@ -41,6 +63,12 @@
                        paintTimes(context, [page] { page->demoField()->repaint(); }), "ms");
         context.report(OnboardingStep::searchTutorial, QStringLiteral("card_tick_paint_ms"),
                        paintTimes(context, [page] { page->cards()[1]->repaint(); }), "ms");
+        context.report(OnboardingStep::searchTutorial, QStringLiteral("card_spring_paint_ms"),
+                       springPaintTimes(
+                           context, [page] { return page->cards()[1]->highlightAmount(); },
+                           [page](qreal amount) { page->cards()[1]->setHighlightAmount(amount); },
+                           [page] { page->cards()[1]->repaint(); }),
+                       "ms");
     });
 
 const bool navigationTicks = registerOnboardingBenchPhase(
@@ -50,6 +78,20 @@
         DemoClipList* list = page->demoList();
         context.report(OnboardingStep::navigationTutorial, QStringLiteral("row_tick_paint_ms"),
                        paintTimes(context, [list] { list->repaint(list->rowRect(1)); }), "ms");
+        context.report(OnboardingStep::navigationTutorial, QStringLiteral("row_spring_paint_ms"),
+                       springPaintTimes(
+                           context, [list] { return list->selectionAmount(1); },
+                           [list](qreal amount) { list->setSelectionAmount(1, amount); },
+                           [list] { list->repaint(list->rowRect(1)); }),
+                       "ms");
+        // The demo marks only the selected row.
+        const auto markedRow = [list] { return qBound(0, list->selectedIndex(), DemoClipList::clipCount - 1); };
+        context.report(OnboardingStep::navigationTutorial, QStringLiteral("mark_spring_paint_ms"),
+                       springPaintTimes(
+                           context, [list, markedRow] { return list->markAmount(markedRow()); },
+                           [list, markedRow](qreal amount) { list->setMarkAmount(markedRow(), amount); },
+                           [list, markedRow] { list->repaint(list->rowRect(markedRow())); }),
+                       "ms");
     });
 
 }  // namespace
